When a commit names a pre-shared key we cannot supply, the error does not say why: a missing lookup, another group's key and an epoch we do not hold are hard to tell apart. A received commit that removes us also fails over such a key, though the removed state needs no secrets. Make these errors state the cause, and let such a removal be staged.

`find_psks` reports too little when a key is missing. For an external PSK, an empty `psks` function and a lookup that returns `std::nullopt` both end in "unknown pre-shared key". The first means that the caller supplied no lookup, and the second that the id is not known. `process_message` takes its lookup as an optional argument, so the first case is easy to hit. For a resumption PSK, `resumption_psk` returns `nullptr` for another group as well as for an epoch that is not held, and both become "unknown resumption pre-shared key".

The second problem is one of order. `stage_received_commit` calls `find_psks` before it looks at `applied.removes_own`. The removal branch builds its result from `removed_state` and returns without using `found`. A member who lacks a PSK that the same commit introduces therefore gets an error instead of a staged commit with `removes_us` set, and the caller never learns of the removal. The secrets matter only to a member who stays, so I resolve them after that branch. I keep the call ahead of the provisional context and the path handling, so a remaining member still gets a PSK error before any path error other than "commit needs a path".

The data needed to name the cause is already in `find_psks`: `id` carries `psk_group_id` and `psk_epoch`, and `d->context` has the group id and current epoch to compare them with. I prefer to classify the failure there, after `resumption_psk` has returned `nullptr`, because that function still decides what we hold and the comparisons only choose a text. Checking earlier would duplicate its rules. The group has to be compared first, since an epoch number of another group says nothing about ours. `d` may be null, so the classification is skipped then and the general text remains, as it does for any cause the comparisons do not cover.

Take a state at epoch 7 and a resumption PSK of the same group at epoch 9. Today the error is "unknown resumption pre-shared key"; with the change it ends in "of a later epoch". At epoch 3, if that key is not held, it ends in "of an earlier epoch". Now take a commit that removes us and names an external PSK, processed without a lookup. Today staging fails with "unknown pre-shared key", whereas afterwards it returns a staged commit whose `removes_us` is true. If we stay in the group, the same commit fails with "no lookup for external pre-shared keys".

Tests should pin down each resumption text, the difference between an absent lookup and one that returns `std::nullopt`, and the removal case with an unknown PSK. The removal test can also check that a supplied lookup is not called, which callers with a counting or logging lookup would notice. Any code that compares the full old texts has to be checked; the resumption texts keep the old wording as their beginning, and a lookup that does not know the id still gives "unknown pre-shared key".

@@ -274,21 +274,31 @@
   return out;
 }
 
-// The secrets of the PSKs a commit or Welcome names.
+// The secrets of the PSKs a commit or Welcome names. Fails at the first one
+// we cannot supply, with a text that tells the cause where it is known.
 Result<std::vector<PskWithSecret>> find_psks(
     const GroupData* d, const std::vector<PreSharedKeyId>& ids,
     const PskLookup& psks) {
   std::vector<PskWithSecret> out;
   for (const PreSharedKeyId& id : ids) {
     if (id.psk_type == PskType::kExternal) {
-      std::optional<Secret> secret =
-          psks ? psks(id.psk_id) : std::optional<Secret>();
+      if (!psks) return error("no lookup for external pre-shared keys");
+      std::optional<Secret> secret = psks(id.psk_id);
       if (!secret) return error("unknown pre-shared key");
       out.push_back(PskWithSecret{id, std::move(*secret)});
       continue;
     }
     // Resumption: the current epoch's, or one kept of an earlier epoch.
     const Secret* secret = d ? resumption_psk(*d, id) : nullptr;
+    if (secret == nullptr && d != nullptr) {
+      // Epochs compare only within one group: the group comes first.
+      if (id.psk_group_id != d->context.group_id)
+        return error("unknown resumption pre-shared key of another group");
+      if (id.psk_epoch > d->context.epoch)
+        return error("unknown resumption pre-shared key of a later epoch");
+      if (id.psk_epoch < d->context.epoch)
+        return error("unknown resumption pre-shared key of an earlier epoch");
+    }
     if (secret == nullptr) return error("unknown resumption pre-shared key");
     out.push_back(PskWithSecret{id, *secret});
   }
@@ -574,8 +584,6 @@
   QUV_ASSIGN_OR_RETURN(Applied applied, apply_list(d, entries));
   if (applied.path_required && !commit.path)
     return error("commit needs a path");
-  QUV_ASSIGN_OR_RETURN(std::vector<PskWithSecret> found,
-                       find_psks(&d, applied.psks, psks));
 
   auto staged = std::make_shared<StagedCommitData>();
   staged->from_epoch = d.context.epoch;
@@ -586,6 +594,11 @@
                                  std::move(applied.extensions));
     return std::shared_ptr<const StagedCommitData>(std::move(staged));
   }
+
+  // Only a member who stays needs the PSKs: a commit that removes us is
+  // staged above even when it names one we do not hold.
+  QUV_ASSIGN_OR_RETURN(std::vector<PskWithSecret> found,
+                       find_psks(&d, applied.psks, psks));
 
   GroupContext provisional = d.context;
   provisional.epoch += 1;
